The blitter's table tests pin only part of its clipping. Every case runs with the left and top limits at 0, with clipping switched on, and with source rows of 1024 pixels. A blitter that ignored the left and top limits, cut a copy when clipping is off, or stepped source rows by a fixed 1024 would still pass. Please cover left and top limits above 0, copies that fall just outside the left, top or bottom limit, clipping switched off, and a narrower source. The blitter tests should also leave the program's clip limits as they found them.

The table test sets `leftclip = topclip = 0` for every row and takes only `rightclip` and `bottomclip` from the case. It also fixes `pm.clip` at 1 and `pm.width` at `src_w`, which is 1024. So three inputs that the blitter's interface documents never vary: the first column and row that may be written, the switch that turns clipping on, and the length of a source row. The header describes all four limits as inclusive, says that `clip` at 1 cuts the destination to them, and says that `width` is also the step from one source row to the next.

The gap matters because the left and top sides are the harder half of clipping. A cut on the right or at the bottom only shortens the copy, while a cut on the left or at the top must also move the source start by the same amount. The existing row `cut_at_the_left_and_top` touches this, but only with a start one column and one row before limit 0. A blitter that compared the start with a literal 0 instead of with `leftclip` and `topclip` would pass that row.

Take a 320 x 240 copy from source position (33, 1) to (1, 1), with right limit 287 and bottom limit 223. Under the present lines the left and top limits are 0, so the expected destination is columns 0 to 287 and rows 0 to 223, starting from source column 32, row 0. With a left limit of 32 and a top limit of 16, the destination becomes columns 32 to 287 and rows 16 to 223. The pixel at its corner then has to come from source column 64, row 16. The present table has no field in which to state those two limits.

I extend `clip_case` at its end with `leftclip`, `topclip`, `clip` and `row_w`, each with a default member initializer that equals today's fixed value. The existing rows then keep their exact text and meaning, and a new row spells out only what it needs. Placing the limits next to `rightclip` and `bottomclip` would read slightly better, but it would mean rewriting all the existing rows, with a good chance of shifting a number into the wrong column. A second parameterised test would repeat the source set-up and the pixel comparison for no gain.

Inclusive limits invite off-by-one errors, so several rows sit right on an edge. One starts exactly on the left and top limits and must lose nothing: 100 x 50 pixels at (33, 17) cover columns 32 to 131 and rows 16 to 65. Another closes the limits to the single pixel (10, 7), which must receive source column 42, row 7. That row fails if either end of either range is treated as exclusive.

The empty results need the same care. A copy 32 pixels wide that starts at column 0 ends at column 31, just before a left limit of 32, so nothing may be written. The matching case above the top limit has 16 rows, which end at row 15. A third case starts at row 240, below a bottom limit of 239. For these I reuse the convention of `nothing_left_to_copy`, where the last column and row are smaller than the first, so the whole destination is expected to stay untouched.

With clipping off, the limits must have no effect. I use the 340 x 260 size, which the table already cuts to 319 and 239, and set the left and top limits to 32 and 16 as well. The whole rectangle, columns 0 to 339 and rows 0 to 259, is then expected from source column 32, row 0. This size still fits in the 400 x 300 destination, so the case needs no larger buffer and does not touch on what happens at the destination's own edge.

For the row length I choose 352 pixels, because 320 visible pixels behind a 32-pixel margin end exactly at the row's last column. The source vector keeps its full 1024 x 512 size, but it is filled with a step of `row_w`. A blitter that wrongly stepped by 1024 would therefore read other pixels inside the vector instead of running past its end. The vector's unfilled tail holds 0, which `source_pixel` never returns because it sets the lowest bit. A second row combines 352-pixel rows with a start before the limits, since moving the source start down one row also depends on the row length.

The limits are globals of the program, and this test assigns them without giving them back. With zeros on the left and top the leftover values were fairly harmless, but a left limit of 32 that survives into another test in the same process could cut its picture. The fixture therefore records the four values when it is constructed and restores them in `TearDown`. I prefer this to calling `video_reset_state`, because it restores what was found whatever that function covers.

The new expectations come from the documented meaning of the limits, the switch and the width, so the blitter should probably meet them as it stands, though the suite still has to be run to confirm it. The pixel comparison needs no change: it already checks the value inside the rectangle and the untouched marker outside it. The comments at the top of the file and above the source constants do need new wording, because they speak only of the last column and row and of a source that is always 1024 pixels wide.

@@ -1,5 +1,7 @@
 // Video output: the frame buffer's pixel rectangle, and the blitter's clip to its limits
-// (the last column and row that it may write) for the picture sizes of the console.
+// (the first and last column and row that it may write) for the picture sizes of the console,
+// for limits away from the corner, with the clip switched off and for a source with rows
+// shorter than the frame buffer's.
 #include <cstring>
 
 #include "tests/frontend/frontend_test_util.h"
@@ -24,8 +26,9 @@
     EXPECT_EQ(bitmap.data, nullptr);
 }
 
-// A source of 1024 x 512 distinct pixels, as the frame buffer is laid out, and a destination
-// larger than every clip, so that a pixel written past a limit shows.
+// A source of 1024 x 512 pixels, as the frame buffer is laid out (a case may give it shorter
+// rows), and a destination larger than every clip and every copy, so that a pixel written
+// past a limit shows.
 constexpr int src_w = 1024, src_h = 512, dst_w = 400, dst_h = 300;
 constexpr uint16_t untouched = 0xDEAD;
 
@@ -40,6 +43,11 @@
     int w, h, sx, sy, dx, dy;           // the blitter's arguments, positions counted from 1
     int first_col, last_col, first_row, last_row;   // the destination written, inclusive
     int src_col, src_row;               // the source pixel that lands at (first_col, first_row)
+    // Left out by most cases: limits that start at the corner and are in force, and a source
+    // with the frame buffer's rows.
+    int leftclip = 0, topclip = 0;
+    int clip = 1;                       // the pixmap's clip; 0: the limits do not count
+    int row_w = src_w;                  // pixels from one source row to the next
 };
 
 const clip_case clip_cases[] = {
@@ -56,25 +64,54 @@
     // Starting one column and row before the limits: the source start moves with the cut.
     {"cut_at_the_left_and_top", 319, 239, 320, 240, 33, 1, 0, 0, 0, 318, 0, 238, 33, 1},
     {"nothing_left_to_copy", 319, 239, 10, 10, 33, 1, 321, 1, 1, 0, 1, 0, 0, 0},
+    {"starts_below_the_bottom_limit", 319, 239, 10, 10, 33, 1, 1, 241, 1, 0, 1, 0, 0, 0},
+    // Left and top limits away from the corner: the first column and row are kept, and the
+    // source start moves by as much as is cut.
+    {"cut_on_all_four_sides", 287, 223, 320, 240, 33, 1, 1, 1, 32, 287, 16, 223, 64, 16, 32, 16},
+    {"starts_on_the_left_and_top_limits", 319, 239, 100, 50, 33, 1, 33, 17, 32, 131, 16, 65, 32, 0, 32, 16},
+    {"limits_of_one_pixel", 10, 7, 320, 240, 33, 1, 1, 1, 10, 10, 7, 7, 42, 7, 10, 7},
+    // Ending one column or row before the limits: nothing is written.
+    {"ends_before_the_left_limit", 319, 239, 32, 50, 33, 1, 1, 17, 1, 0, 1, 0, 0, 0, 32, 16},
+    {"ends_above_the_top_limit", 319, 239, 50, 16, 33, 1, 33, 1, 1, 0, 1, 0, 0, 0, 32, 16},
+    // The clip switched off: the whole rectangle, on every side past the limits.
+    {"clip_switched_off", 319, 239, 340, 260, 33, 1, 1, 1, 0, 339, 0, 259, 32, 0, 32, 16, 0},
+    // Source rows of 352 pixels, the picture's last column being the row's last.
+    {"short_rows", 319, 239, 320, 240, 33, 1, 1, 1, 0, 319, 0, 239, 32, 0, 0, 0, 1, 352},
+    {"short_rows_cut_at_the_left_and_top", 319, 239, 320, 240, 33, 1, 0, 0, 0, 318, 0, 238, 33, 1, 0, 0, 1, 352},
 };
 
-class BlitterClip : public ::testing::TestWithParam<clip_case> {};
+// The limits are the program's own records: each case gives them back as it found them.
+class BlitterClip : public ::testing::TestWithParam<clip_case> {
+protected:
+    void TearDown() override
+    {
+        leftclip = old_left;
+        topclip = old_top;
+        rightclip = old_right;
+        bottomclip = old_bottom;
+    }
+
+private:
+    const int old_left = leftclip, old_top = topclip;
+    const int old_right = rightclip, old_bottom = bottomclip;
+};
 
 TEST_P(BlitterClip, WritesExactlyTheRectangleWithinTheLimits)
 {
     const clip_case& c = GetParam();
     std::vector<uint16_t> src(static_cast<size_t>(src_w) * src_h);
     for (int y = 0; y < src_h; y++)
-        for (int x = 0; x < src_w; x++) src[static_cast<size_t>(y) * src_w + x] = source_pixel(x, y);
+        for (int x = 0; x < c.row_w; x++) src[static_cast<size_t>(y) * c.row_w + x] = source_pixel(x, y);
     rtg_pixmap pm{};
-    pm.width = src_w;
+    pm.width = static_cast<uint16_t>(c.row_w);
     pm.height = src_h;
     pm.bytes_per_pixel = 2;
     pm.format = RTG_RGB16PC;
-    pm.clip = 1;
+    pm.clip = c.clip;
     pm.pixels = reinterpret_cast<uint8_t*>(src.data());
     std::vector<uint16_t> dst(static_cast<size_t>(dst_w) * dst_h, untouched);
-    leftclip = topclip = 0;
+    leftclip = c.leftclip;
+    topclip = c.topclip;
     rightclip = c.rightclip;
     bottomclip = c.bottomclip;
     RTG_PixBlit(&pm, reinterpret_cast<uint8_t*>(dst.data()), dst_w, dst_h, c.w, c.h, c.sx, c.sy, c.dx, c.dy,
